The port I/O library exports DlPortLastError and DlPortEndOfUpdate, but our tests never look either of them up, so a missing export or a broken promise would go unnoticed. A refused DlPortOpen is only checked for a nonzero result, although drivers rely on the reason being available. Please cover both functions. A refused DlPortOpen should give a one-line reason that belongs to the calling thread, lasts until that thread's next open and is empty after a success. Ending an update should bring the emulated panel's state file up to date while the port stays open.

TPortLibrary stands in for a driver: it loads the library by path and resolves functions by name. It resolves six of them, and Loaded requires exactly those six. The header exports eight. DlPortEndOfUpdate and DlPortLastError are the two left out, so if either one lost its export or changed its behaviour, these tests would still pass.

The gap matters most for refusals. In RefusesBadSpecsAndMissingPorts, each refused open is checked only with EXPECT_NE against 0. The header promises more than a nonzero result: DlPortLastError tells why the last DlPortOpen of this thread failed, as one line of text, and returns an empty string after a success. A library that refused "parport" and left the reason empty would satisfy the present checks completely.

The other gap is the state file of a port that is still in use. The header says that DlPortEndOfUpdate makes an emulator write its state file at once, or one interval after its last write. OpenCountsUsersAndCloseFlushes reads the file only after a close, and a close flushes. An emulator that kept its file stale until the next close would therefore pass that test.

I start with the class, because everything else depends on it. It gains endOfUpdate and lastError as members, resolved the same way as the others, and Loaded requires both. Making them mandatory is deliberate: every test checks Loaded first, so a missing export stops the tests at that point instead of leading to a call through a null pointer. The two comments that speak of six functions have to say eight.

For refusals I want one helper, ExpectRefused, which opens a base, expects a nonzero result, and then checks that the reason is not empty and contains no line break. I could write these checks after each open by hand, but the same three expectations would then be repeated in the spec loop, the ppdev case, the direct case and the overlap case. The helper takes a short description, so a failure inside the loop still names the spec that caused it, as the present message does.

Take the spec "parport" as an example. Under the present lines, any nonzero value from lib.open(kBase) is enough. Under the new lines the same nonzero value is still required, and lastError must also return some text without "\r" or "\n". I do not compare the wording, because the header fixes only the form of the message, and a test tied to a phrase would break whenever somebody improves that phrase.

The lifetime of the reason needs a test of its own. The header says that the text stays valid until the thread's next DlPortOpen, so I keep both the returned pointer and a copy of the text. I then make a write, a read and a close on a port that is not open, and expect the pointer and a fresh lastError call to match the copy. A successful open must then give an empty string, and so must an open that only counts a further user after a refusal in between.

The reason also belongs to a thread, which a single-threaded test cannot show. One thread is refused, and a second thread then opens the port successfully: the second must see an empty string, while the first must still see its own reason. The reverse case matters equally, because a refusal in the second thread must not put a reason in front of a first thread whose last open succeeded. Each thread is joined before the main thread checks anything, so the results need no locking and the outcome does not depend on scheduling.

DlPortEndOfUpdate raises a timing question. Because the write may come one interval later, reading the file immediately after the call would be wrong for a correct library. A fixed sleep would also be a poor choice, since the header does not give the length of the interval. I poll instead: WaitForLine rereads the file until the wanted line appears or ten seconds have passed, and returns the last text it read. A correct library normally ends the wait early, and a wrong one produces a comparison that shows what the file really held.

Polling must also cope with a file that does not exist yet or is only partly written. ReadText returns an empty string for a file it cannot open, and that does not match a framed row, so the loop simply tries again. I make the assertions on the returned text and do not read the file a second time, because a second read could coincide with another write.

With a 2x16 panel, writing "one" and ending the update should bring the second line of the file to "|one             |" with no close at all. I then send "two" one character at a time and end an update after each. Those calls will probably fall within one interval, which is exactly where a library could drop the last update. The row must finally read "|onetwo          |".

Ending an update must not end a use of the port. Between the two waits I therefore read the registers back: the data register must hold 'e', the last code sent, and the control register must hold 0x05, which is the last value that Hd44780Data writes for controller 1. A closed port would read 0 for both.

The function takes a base address, so I also want two ports open at once: a text panel opened by device name and a graphic panel opened at kBase, each with its own state file. Ending the update on each base must bring each file to its own contents. This also confirms that the address returned by openDevice works for endOfUpdate, as it does for writes and close.

There are two limits that I accept. The header ties DlPortLastError to DlPortOpen and does not mention DlPortOpenDevice, so I do not check a reason for refusals by device name. The emulator also appears to have a timer of its own, so the first wait alone would not prove that the call caused the write; what it pins is the result a driver depends on. The only new includes are the standard headers for the clock and for threads.

@@ -2,10 +2,11 @@
  * Exercises the port I/O shared library the way a driver uses it: it is loaded with dlopen and its
  * entry points are looked up by name. ORVANTA3_PORTIO chooses the backend. An emulated hd44780 or
  * ks0108 panel mirrors the port writes into a state file, while other specs are refused in the
- * cases shown here. TPortLibrary holds the six resolved functions, and Writer binds a base address
+ * cases shown here. TPortLibrary holds the eight resolved functions, and Writer binds a base address
  * so the PanelWrites helpers can address registers by offset. The tests cover how the state file
- * follows writes, how open and close count users, opening by device name, reading held keys, and
- * flushing when the library is unloaded or the process exits.
+ * follows writes and ended updates, the reason given for a refused open, how open and close count
+ * users, opening by device name, reading held keys, and flushing when the library is unloaded or
+ * the process exits.
  */
 #include "drivers/portio/DlPortIo.h"
 #include "tests/drivers/portio/PanelWrites.h"
@@ -15,9 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -41,14 +44,17 @@
         close = reinterpret_cast<TDlPortClose>(::dlsym(handle_, "DlPortClose"));
         openDevice = reinterpret_cast<TDlPortOpenDevice>(::dlsym(handle_, "DlPortOpenDevice"));
         setKeys = reinterpret_cast<TDlPortEmuSetKeys>(::dlsym(handle_, "DlPortEmuSetKeys"));
+        endOfUpdate = reinterpret_cast<TDlPortEndOfUpdate>(::dlsym(handle_, "DlPortEndOfUpdate"));
+        lastError = reinterpret_cast<TDlPortLastError>(::dlsym(handle_, "DlPortLastError"));
     }
     ~TPortLibrary() {
         if (handle_) ::dlclose(handle_);
     }
-    // True only when the library loaded and all six symbols resolved; any missing export makes the
-    // tests stop at their ASSERT.
+    // True only when the library loaded and all eight symbols resolved; any missing export makes
+    // the tests stop at their ASSERT.
     bool Loaded() const {
-        return handle_ && write && read && open && close && openDevice && setKeys;
+        return handle_ && write && read && open && close && openDevice && setKeys && endOfUpdate &&
+               lastError;
     }
     // The returned function captures this, so it must not outlive the TPortLibrary; each register
     // offset is added to the bound base.
@@ -62,6 +68,8 @@
     TDlPortClose close = nullptr;
     TDlPortOpenDevice openDevice = nullptr;
     TDlPortEmuSetKeys setKeys = nullptr;
+    TDlPortEndOfUpdate endOfUpdate = nullptr;
+    TDlPortLastError lastError = nullptr;
 
 private:
     void* handle_;
@@ -73,6 +81,28 @@
     size_t start = 0;
     for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Opens base, which has to be refused, and checks the form of the reason: some text, on one line.
+// The wording is the library's own business.
+void ExpectRefused(const TPortLibrary& lib, uint32_t base, const std::string& what) {
+    EXPECT_NE(lib.open(base), 0) << what;
+    const std::string reason = lib.lastError();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << what << ": " << reason;
+}
+
+// Rereads the state file until the line at index is the wanted one, and returns the text read
+// last. An emulator may write one interval after its previous write, so the file of an open port
+// can lag behind; the deadline only bounds the wait when the line never comes.
+std::string WaitForLine(const std::string& path, int index, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadText(path);
+    while (Line(text, index) != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = ReadText(path);
+    }
+    return text;
 }
 
 TEST(DlPortIo, EmulatedTextPanelFollowsThePortWrites) {
@@ -137,7 +167,7 @@
                                    "emu:ks0108:", "emu:hd44780:2x16:" + dir / "no/such/folder"};
     for (const std::string& choice : choices) {
         ScopedEnv env("ORVANTA3_PORTIO", choice);
-        EXPECT_NE(lib.open(kBase), 0) << choice;
+        ExpectRefused(lib, kBase, choice);
         // Writes made while no port is open are ignored, so the loop moves on to the next spec
         // without any effect.
         Hd44780Text(lib.Writer(), "x"); // nothing open: ignored
@@ -146,14 +176,78 @@
         // When the proc root points at a folder that does not exist, ppdev refuses the open.
         ScopedEnv env("ORVANTA3_PORTIO", "ppdev");
         ScopedEnv proc("ORVANTA3_PORTIO_PROC_ROOT", dir / "proc");
-        EXPECT_NE(lib.open(kBase), 0);
+        ExpectRefused(lib, kBase, "ppdev");
     }
     {
         ScopedEnv env("ORVANTA3_PORTIO", "direct");
-        EXPECT_NE(lib.open(0xD010), 0);
+        ExpectRefused(lib, 0xD010, "direct");
     }
     // A register of a port that was never opened reads 0.
     EXPECT_EQ(lib.read(kBase + 1), 0);
+}
+
+// The reason describes the thread's last open: other calls leave it alone, and the next open that
+// succeeds clears it, even one that only counts a further user.
+TEST(DlPortIo, LastErrorStandsUntilTheNextOpen) {
+    TempDir dir;
+    TPortLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    {
+        ScopedEnv env("ORVANTA3_PORTIO", "parport");
+        ExpectRefused(lib, kBase, "parport");
+    }
+    const char* const reason = lib.lastError();
+    const std::string copy = reason;
+    lib.write(kBase, 0x55);
+    EXPECT_EQ(lib.read(kBase), 0);
+    lib.close(kBase);
+    EXPECT_EQ(reason, copy); // the text itself stays valid, too
+    EXPECT_EQ(lib.lastError(), copy);
+
+    ScopedEnv env("ORVANTA3_PORTIO", "emu:hd44780:2x16:" + dir / "lcd.state");
+    ASSERT_EQ(lib.open(kBase), 0) << lib.lastError();
+    EXPECT_STREQ(lib.lastError(), "");
+    ExpectRefused(lib, kBase + 1, "overlap");
+    ASSERT_EQ(lib.open(kBase), 0) << lib.lastError();
+    EXPECT_STREQ(lib.lastError(), "");
+    lib.close(kBase);
+    lib.close(kBase);
+}
+
+// Each thread is joined before anything is checked, so the results need no lock.
+TEST(DlPortIo, LastErrorBelongsToTheCallingThread) {
+    TempDir dir;
+    TPortLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    {
+        ScopedEnv env("ORVANTA3_PORTIO", "parport");
+        ExpectRefused(lib, kBase, "parport");
+    }
+    const std::string reason = lib.lastError();
+
+    // A success elsewhere does not clear this thread's reason.
+    ScopedEnv env("ORVANTA3_PORTIO", "emu:hd44780:2x16:" + dir / "lcd.state");
+    int32_t result = -1;
+    std::string otherReason = "not set";
+    std::thread([&] {
+        result = lib.open(kBase);
+        otherReason = lib.lastError();
+    }).join();
+    ASSERT_EQ(result, 0) << otherReason;
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(lib.lastError(), reason);
+
+    // Nor does a refusal elsewhere give a reason to a thread whose last open succeeded.
+    ASSERT_EQ(lib.open(kBase), 0) << lib.lastError();
+    std::thread([&] {
+        result = lib.open(kBase + 1);
+        otherReason = lib.lastError();
+    }).join();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(otherReason, "");
+    EXPECT_STREQ(lib.lastError(), "");
+    lib.close(kBase);
+    lib.close(kBase);
 }
 
 // The two opens of the same base count as two users, and a third open at kBase+1 is refused
@@ -166,7 +260,7 @@
     ASSERT_TRUE(lib.Loaded());
     ASSERT_EQ(lib.open(kBase), 0);
     ASSERT_EQ(lib.open(kBase), 0);
-    EXPECT_NE(lib.open(kBase + 1), 0); // overlaps the open port
+    ExpectRefused(lib, kBase + 1, "overlaps the open port");
     const auto write = lib.Writer();
     Hd44780Init(write);
     Hd44780Text(write, "one");
@@ -176,6 +270,71 @@
     Hd44780Text(write, "two");
     lib.close(kBase);
     EXPECT_EQ(Line(ReadText(state), 1), "|onetwo          |");
+}
+
+// No close comes before the state file is read: ending the update is enough to bring it up to date.
+TEST(DlPortIo, EndOfUpdateWritesTheStateOfAnOpenPort) {
+    TempDir dir;
+    const std::string state = dir / "lcd.state";
+    ScopedEnv env("ORVANTA3_PORTIO", "emu:hd44780:2x16:" + state);
+    TPortLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    ASSERT_EQ(lib.open(kBase), 0) << lib.lastError();
+    const auto write = lib.Writer();
+    Hd44780Init(write);
+    Hd44780Text(write, "one");
+    lib.endOfUpdate(kBase);
+    const std::string one = "|one             |";
+    std::string text = WaitForLine(state, 1, one);
+    EXPECT_EQ(Line(text, 0), "hd44780 2x16 on");
+    EXPECT_EQ(Line(text, 1), one);
+
+    // The port is still open: its registers read back what was written last.
+    EXPECT_EQ(lib.read(kBase), 'e');
+    EXPECT_EQ(lib.read(kBase + 2), 0x05);
+
+    // Updates in quick succession: a write may be put off, but the last update is not lost.
+    for (char c : std::string("two")) {
+        Hd44780Data(write, static_cast<uint8_t>(c));
+        lib.endOfUpdate(kBase);
+    }
+    const std::string both = "|onetwo          |";
+    text = WaitForLine(state, 1, both);
+    EXPECT_EQ(Line(text, 1), both);
+    lib.close(kBase);
+    EXPECT_EQ(Line(ReadText(state), 1), both);
+}
+
+// Two panels at once, one opened by device name and one by address, each with its own state file.
+TEST(DlPortIo, EndOfUpdateServesThePortAtItsBase) {
+    TempDir dir;
+    TPortLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    uint32_t named = 0;
+    {
+        ScopedEnv env("ORVANTA3_PORTIO", "emu:hd44780:2x16:" + dir / "lcd.state");
+        ASSERT_EQ(lib.openDevice("/dev/parport0", &named), 0);
+    }
+    {
+        ScopedEnv env("ORVANTA3_PORTIO", "emu:ks0108:" + dir / "glcd.state");
+        ASSERT_EQ(lib.open(kBase), 0) << lib.lastError();
+    }
+    Hd44780Init(lib.Writer(named));
+    Hd44780Text(lib.Writer(named), "one");
+    lib.endOfUpdate(named);
+    const auto write = lib.Writer();
+    for (uint8_t h : {0x00, 0x06}) Ks0108Instruction(write, 0x3F, h);
+    Ks0108Instruction(write, 0xBF, 0x06);
+    Ks0108Instruction(write, 0x40 | 63, 0x06);
+    Ks0108Data(write, 0x80, 0x06); // bottom-right pixel
+    lib.endOfUpdate(kBase);
+
+    const std::string row = "|one             |";
+    EXPECT_EQ(Line(WaitForLine(dir / "lcd.state", 1, row), 1), row);
+    const std::string pixels = std::string(127, '.') + "#";
+    EXPECT_EQ(Line(WaitForLine(dir / "glcd.state", 64, pixels), 64), pixels);
+    lib.close(kBase);
+    lib.close(named);
 }
 
 // The spec is in scope only around the two openDevice calls; the emulator chosen at open keeps
